The scaled picker tests check where the regions are laid out at 96, 120, 144 and 192 DPI, but hardly whether the pointer finds them there. No region is looked up by pointer position, a click is tried on one corner pixel of a block, and clicks and live samples are checked with a one-pixel sample only. Extend the tests so that, at these four DPIs, the regions and palette cells answer for the pixels they cover, the tried blocks answer at all four corners, and 3- and 5-pixel samples stay inside the view on the right blocks.

The layout tests compare rectangles: they scale the 96-DPI layout and require the region edges and palette cells to lie close to it. That shows the picker is drawn in the right place at a higher DPI. It does not show that the pointer is answered in the same place, and a hit test that still works in 96-DPI units leaves those rectangle comparisons green while the swatches stop reacting.

The click test does cover the view, but narrowly. For each diagonal block `b` it builds a single point, the last pixel column and the top row, and compares `clickedPickOffset` with `b - half` on both axes. The state it uses has sample size 1, so the rule that a larger sample must stay inside the view never comes into play there.

A concrete case shows what one point misses. At 96 DPI the 7-pixel view has blocks of 11 device pixels starting at (6, 6), so block 0 covers 6 to 16 on each axis. The present test clicks (16, 6) only. If the row calculation alone were one pixel off and counted y = 16 as the next block, the click at y = 6 would still give row 0 and the test would pass. With the four corner pixels (6, 6), (16, 6), (6, 16) and (16, 16), the two bottom corners report it. The old point is among the four, so no check is lost.

`cornerPixels` from the geometry header returns exactly those points, with right and bottom treated as exclusive, so I use it rather than spelling out the arithmetic again. Testing every pixel of every block would be more thorough, but the extra pixels lie between corners that already agree. An error in dividing by the block size shows first at a block's boundary, and that is where the corners are.

For the other regions I give each entry of `kRegions` the code that the pointer test should return. The table already pairs a label with a member pointer, so a second table would repeat the same names and could drift from the first. The left panel, the right panel and the palette column have no code of their own; they carry `kNoRegion`, and the pointer loop skips them. The existing rectangle loop reads only the name and the member, so the additional field does not affect it.

The pipette bar needs care. The sample button is the right-hand part of the bar, and `regionAt` is documented to look for the button first. The bar's right corners must therefore answer `kSampleButtonRegion`, while its left corners answer `kPipetteBarRegion`. I choose the expected code by asking whether `sampleButton` contains the point. That states the overlap rule directly and leaves the other regions with their own code.

Palette cells follow a different rule: their hit rectangle is the cell grown by a margin, which is 3 at 96 DPI and comes from `layoutMetrics(s).hitMargin` at other scales. I test at the vertical middle of each cell, on the first and last columns that should still hit, and then one pixel beyond on each side, where the answer should be `kNoRegion`. The outside points matter, because a margin that is too generous passes any test that only looks inside.

I leave the vertical margins alone. Neighbouring cells are stacked in a narrow column, so their grown rectangles may meet or overlap, and the first cell then wins. Corner pixels of the cells could for that reason belong to the previous cell. At the vertical middle the expected index is clear, provided the gaps are what the column layout suggests, which is probably so with seven cells.

The larger samples get their own test, because their expected values differ from those of a one-pixel sample. With a view of `viewSize` pixels and a sample `side` pixels wide, the pick can move at most `half - side / 2` from the centre before the sample leaves the view. The expected offset is `b - half` clamped to that bound. I compute the bound in the test instead of calling `pickOffsetBound`, since the click code probably relies on that function and would then be compared with itself.

Take the 7-pixel view with a 5-pixel sample. `half` is 3 and the bound is 1. A click on block 6 asks for offset 3, which is clamped to 1 on both axes, so the sample starts at block 3 + 1 - 2 = 2 and ends at block 6, the last one in the view. With the one-pixel state that the present test uses, the same click gives offset 3 and no clamping. In the 5-pixel view a 5-pixel sample has bound 0, so every click picks the centre and the sample fills blocks 0 to 4; that tightest case is part of the loop over `kZoomLevels`.

Once the pick is known, the live sample should return `side * side` points, one inside each block, column by column. I walk columns on the outside and rows on the inside, and require each point to lie in its own block. This pins the order as well as the position, and the header promises that order so that a live sample and a captured one sum their colours the same way. I assert the count before reading the points, so a short list ends the test instead of reading past the end.

For these sample sizes the marquee also has a second rectangle round the whole sample. I require it to exist and to contain every live point. I do not fix its exact edges here: the existing check already pins the picked block's rectangle, and containment is what connects the marquee with the colours that are read.

Several tests now need the rectangle of a block at a given column and row, so a small helper called `blockAt` builds it from the `ViewGrid`. The marquee check for the pick at (1, -1) uses it too, with column `half + 1` and row `half - 1`, which gives the same rectangle as the written-out `Rect::fromSize` call. The DPI list and the cell count 7 become named constants, so that the drawing checks and the pointer checks cannot end up covering different scales or different palettes.

The DPI values themselves stay at 96, 120, 144 and 192. Values such as 168 would be interesting, but the rectangle comparison allows only 3 pixels of rounding, and whether that holds elsewhere still has to be checked. At the present values the uneven cases are already there: a zoom factor of 3 gives blocks of 4 pixels at 120 DPI and 5 at 144, and a factor of 11 gives 14 and 17. Those rounded block sizes are where a pointer calculation based on the unrounded scale goes wrong. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The picker at 96, 120, 144 and 192 DPI: the scale rule, and a layout that is the 96-DPI layout
-// times the scale (within rounding) with a view grid of whole blocks.
+// times the scale (within rounding) with a view grid of whole blocks, where the pointer finds the
+// region and the block that are drawn under it.
 #include "geometry/Scale.h"
 #include "picker/Frames.h"
 #include "picker/Layout.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace huex {
 namespace {
+
+// The DPIs that the layout tests loop over, and the number of palette cells they lay out.
+constexpr int kDpis[] = {96, 120, 144, 192};
+constexpr int kCellCount = 7;
 
 // A value is scaled by dpi/96 and rounded half away from zero: 3 at 144 is 4.5, giving 5, and -3
 // gives -5. line() turns a nonzero value that would round to 0 into 1 or -1, as with 1 and -1 at
@@ -42,16 +48,22 @@
 }
 
 // Pairs a label with a pointer to a Rect member, so that one loop can check every region and name
-// the one that fails.
+// the one that fails. The code is what the pointer test answers inside the region; kNoRegion marks
+// the panels and the palette column, which have no code of their own.
 struct Named {
     const char* name;
     Rect PickerLayout::*rect;
+    RegionCode code;
 };
 constexpr Named kRegions[] = {
-    {"leftPanel", &PickerLayout::leftPanel},     {"rightPanel", &PickerLayout::rightPanel},
-    {"paletteColumn", &PickerLayout::paletteColumn}, {"zoomRect", &PickerLayout::zoomRect},
-    {"pipetteBar", &PickerLayout::pipetteBar},   {"sampleButton", &PickerLayout::sampleButton},
-    {"colorSwatch", &PickerLayout::colorSwatch}, {"modifiedSwatch", &PickerLayout::modifiedSwatch},
+    {"leftPanel", &PickerLayout::leftPanel, kNoRegion},
+    {"rightPanel", &PickerLayout::rightPanel, kNoRegion},
+    {"paletteColumn", &PickerLayout::paletteColumn, kNoRegion},
+    {"zoomRect", &PickerLayout::zoomRect, kZoomRegion},
+    {"pipetteBar", &PickerLayout::pipetteBar, kPipetteBarRegion},
+    {"sampleButton", &PickerLayout::sampleButton, kSampleButtonRegion},
+    {"colorSwatch", &PickerLayout::colorSwatch, kColorSwatchRegion},
+    {"modifiedSwatch", &PickerLayout::modifiedSwatch, kModifiedSwatchRegion},
 };
 
 // Each edge may be up to 3 pixels away from the scaled base edge.
@@ -63,7 +75,7 @@
 }
 
 TEST(ScaledLayoutTest, EveryRegionIsTheBaseLayoutScaled) {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDpis) {
         const Scale s{dpi};
         const PickerLayout base = computeLayout(9, 8);
         const PickerLayout l = computeLayout(9, 8, {}, s);
@@ -75,7 +87,8 @@
         expectScaled(c.edit2, c0.edit2, dpi, "edit2");
         expectScaled(c.check1, c0.check1, dpi, "check1");
         expectScaled(c.check2, c0.check2, dpi, "check2");
-        for (int i = 0; i < 7; ++i) expectScaled(paletteCell(l, i, 7), paletteCell(base, i, 7), dpi, "cell");
+        for (int i = 0; i < kCellCount; ++i)
+            expectScaled(paletteCell(l, i, kCellCount), paletteCell(base, i, kCellCount), dpi, "cell");
         // The view is whole blocks of the scaled zoom factor, framed by rings that add up.
         EXPECT_EQ(l.block, s(8));
         EXPECT_EQ(l.zoomRect.width(), 9 * s(8));
@@ -94,6 +107,31 @@
     }
 }
 
+// The corner pixels of a region answer with its own code, except where the sample button covers the
+// right end of the pipette bar. Beside a palette cell the scaled hit margin still answers with the
+// cell, and the next pixel outwards with no region.
+TEST(ScaledLayoutTest, ThePointerFindsTheRegionDrawnUnderIt) {
+    for (int dpi : kDpis) {
+        const Scale s{dpi};
+        const PickerLayout l = computeLayout(9, 8, {}, s);
+        for (const Named& r : kRegions) {
+            if (r.code == kNoRegion) continue;
+            for (const Point& p : cornerPixels(l.*r.rect)) {
+                const int expected = l.sampleButton.contains(p) ? kSampleButtonRegion : r.code;
+                EXPECT_EQ(regionAt(l, kCellCount, p), expected) << r.name << " at " << dpi;
+            }
+        }
+        for (int i = 0; i < kCellCount; ++i) {
+            const Rect hit = paletteCell(l, i, kCellCount).inflated(layoutMetrics(s).hitMargin, 0);
+            const int y = (hit.top + hit.bottom) / 2;
+            for (int x : {hit.left, hit.right - 1})
+                EXPECT_EQ(regionAt(l, kCellCount, {x, y}), kPaletteRegion + i) << i << " at " << dpi;
+            for (int x : {hit.left - 1, hit.right})
+                EXPECT_EQ(regionAt(l, kCellCount, {x, y}), kNoRegion) << i << " at " << dpi;
+        }
+    }
+}
+
 // Widening to 400 and then rescaling to 144 DPI carries the right panel's width times 1.5; scaling
 // back to 96 restores the exact right edge.
 TEST(ScaledLayoutTest, ANewDpiKeepsTheRightPanelsApparentWidth) {
@@ -106,10 +144,16 @@
     EXPECT_EQ(back.rightPanel.right, l.rightPanel.right);
 }
 
+// The device pixels that the view's image pixel at this column and row is drawn on.
+constexpr Rect blockAt(const ViewGrid& grid, int column, int row) {
+    return Rect::fromSize(grid.origin.x + column * grid.block, grid.origin.y + row * grid.block, grid.block,
+                          grid.block);
+}
+
 // Each block of the view answers a click with its own pixel, and the marquee and the live sample
 // lie on the block that is picked.
 TEST(ScaledLayoutTest, ClicksMarqueeAndLiveSampleFollowTheBlocks) {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDpis) {
         for (const ZoomLevel& level : kZoomLevels) {
             const PickerLayout l = computeLayout(level.viewSize, level.zoomFactor, {}, Scale{dpi});
             const ViewGrid grid = l.viewGrid();
@@ -117,16 +161,17 @@
             MagnifierState m{level.viewSize, level.zoomFactor, 1, {}, {}};
             const int half = m.viewSize / 2;
             for (int b = 0; b < m.viewSize; ++b) {
-                // The last pixel column and top row of diagonal block b; in a 7-block view, b = 0
-                // gives offset -3 on both axes.
-                const Point inside{grid.origin.x + b * grid.block + grid.block - 1, grid.origin.y + b * grid.block};
-                EXPECT_EQ(clickedPickOffset(m, inside, grid), (Point{b - half, b - half})) << dpi << " " << b;
+                // The four corner pixels of diagonal block b; in a 7-block view, b = 0 gives offset
+                // -3 on both axes.
+                for (const Point& p : cornerPixels(blockAt(grid, b, b))) {
+                    EXPECT_EQ(regionAt(l, kCellCount, p), kZoomRegion) << dpi << " " << b;
+                    EXPECT_EQ(clickedPickOffset(m, p, grid), (Point{b - half, b - half})) << dpi << " " << b;
+                }
             }
             // The pick moves one block right of centre and one block up, so the expected block is
             // column half + 1, row half - 1.
             m.pickOffset = {1, -1};
-            const Rect block = Rect::fromSize(grid.origin.x + (half + 1) * grid.block,
-                                              grid.origin.y + (half - 1) * grid.block, grid.block, grid.block);
+            const Rect block = blockAt(grid, half + 1, half - 1);
             // The marquee's picked rectangle is that block grown by one pixel on each side.
             EXPECT_EQ(marqueeRects(m, grid).picked, block.inflated(1, 1)) << dpi;
             for (const Point& p : liveSamplePoints(m, grid)) EXPECT_TRUE(block.contains(p)) << dpi;
@@ -134,5 +179,35 @@
     }
 }
 
+// A click near the view's edge picks the nearest pixel that keeps a 3- or 5-pixel sample inside the
+// view. The live sample then has one point in each block of the sample, column by column, and the
+// marquee round the sample holds them all.
+TEST(ScaledLayoutTest, LargerSamplesStayOnTheBlocksOfTheView) {
+    for (int dpi : kDpis) {
+        for (const ZoomLevel& level : kZoomLevels) {
+            const ViewGrid grid = computeLayout(level.viewSize, level.zoomFactor, {}, Scale{dpi}).viewGrid();
+            for (int side : {3, 5}) {
+                MagnifierState m{level.viewSize, level.zoomFactor, side, {}, {}};
+                const int half = m.viewSize / 2, bound = half - side / 2;
+                for (int b = 0; b < m.viewSize; ++b) {
+                    const int picked = std::clamp(b - half, -bound, bound);
+                    m.pickOffset = clickedPickOffset(m, blockAt(grid, b, b).topLeft(), grid);
+                    ASSERT_EQ(m.pickOffset, (Point{picked, picked})) << dpi << " " << side << " " << b;
+                    const auto points = liveSamplePoints(m, grid);
+                    ASSERT_EQ(static_cast<int>(points.size()), side * side) << dpi;
+                    const auto marquee = marqueeRects(m, grid).block;
+                    ASSERT_TRUE(marquee.has_value()) << dpi;
+                    for (const Point& p : points) EXPECT_TRUE(marquee->contains(p)) << dpi;
+                    const int first = half + picked - side / 2;
+                    auto point = points.begin();
+                    for (int column = first; column < first + side; ++column)
+                        for (int row = first; row < first + side; ++row, ++point)
+                            EXPECT_TRUE(blockAt(grid, column, row).contains(*point)) << dpi << " " << side;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace huex
